The keep-alive tests exercise only the list that the program holds until exit. A level keeps what its loaders make in a list of its own, and a mistake there deletes an object twice, too late or not at all, yet these tests do not check that list. Please cover it: deletion order, deletion together with the list, an object that the program takes over, and nested scopes deciding who keeps a new object. Also show that a reference pointer leaves a kept object to its list. The existing checks must stay at least as strict.

The two present keep-alive tests go through the same pair of calls: `KeepUntilExit` puts an object in the program's list, and `DeleteKeptObjects` empties it. They pin down that a second keep of an object neither adds an entry nor moves it, and that an object can be kept after a sweep. That is a sound check of the program's list, but `Core/KeepAlive.h` promises a good deal more than that.

The header also declares `CPKeepList`, which a level opens for itself, and `CPKeepScope`, which makes such a list the current owner while it exists. It states that a list deletes what it still keeps when it is destroyed, that `DeleteAll` deletes in the order of keeping, and that the program takes an object away from the list that held it. `KeepWithCurrentOwner` follows the innermost open scope. These rules decide when a level's objects go away, so a mistake in them is a double delete or a leak, and both are hard to trace afterwards.

The first obstacle is the probes. One test defines a local `Named` that pushes its name into a vector when it is destroyed, and the other relies on `Counted`, which increments an integer. New tests would need the first kind, because most of the questions here are about order and about which object was deleted. `Named` is local to a single test body, so other tests cannot use it.

I therefore put one `KeptProbe` next to the other probes, with a name and a pointer to a log, and let both present tests use it. I prefer that to adding a third probe beside `Named` and `Counted`, because all three would do the same job. `Counted` sits in a second anonymous namespace opened just for it and its test. Once it is gone, that block has no reason to exist, and all the tests can share one namespace.

Replacing the counter must not weaken what it checked. Today `deleted` is 1 after the first sweep and 2 after the second. With the log, the expected values become `{"first"}` and then `{"first", "second"}`. That still fixes the number of deletions, and it also says which object was deleted each time. A double delete of the first object followed by a lost second one would leave the counter at 2 at the end, whereas the log would show the wrong names.

The comment on address reuse in that test has to change with it. It says that a stale record would leave the count at 1, and there is no count any more. The argument itself remains valid: the allocator may return the address of the first object, so a leftover record would make the second keep look like a duplicate. In the new terms the log would then still hold one entry.

For a list of its own, I keep "parent" and then "part", check that `Size` is 2, and call `DeleteAll`. The log must then read `{"parent", "part"}`, which is the order the header promises for a parent and the parts it made. After that I keep "late" in the same list and let the list go out of scope. The final log is `{"parent", "part", "late"}`, so one test covers the explicit sweep, the reuse of an emptied list and the destructor.

I let only one object remain for the destructor on purpose. The header gives the order for `DeleteAll` and says only that the destructor deletes what the list still keeps. The destructor probably calls `DeleteAll`, but a test should not turn that guess into a rule. With one object left, no order is assumed.

The takeover by the program is the subtlest rule. A list named `level` keeps "shared" and "own", and then `KeepUntilExit` is called on "shared". According to the header, the object leaves `level` and a null stays in its place, while `Size` subtracts the number of taken objects. I expect `level.Holds(shared)` to be false, `ProgramKeepList().Holds(shared)` to be true, and `level.Size()` to be 1.

When `level` is then destroyed, the log must be `{"own"}`, and after `DeleteKeptObjects` it must be `{"own", "shared"}`. If the object stayed in `level` as well, "shared" would appear in the log too early, and the later sweep would probably touch freed memory. The `Holds` checks run while `shared` is still alive, so the test never hands a pointer to a deleted object to any list.

For scopes I want a single test that covers nesting, the return to the outer list, `KeepUntilExit` inside a scope, and the case with no scope open. Objects are made in the order "inner", "program", "outer", "unscoped". The first two are made under the inner scope, the third after that scope has closed, and the last after both have closed. The lists are then emptied in the order program, `outer`, `inner`.

That sweep order is deliberate. The expected log is `{"program", "unscoped", "outer", "inner"}`, and no other assignment of the four objects to the three lists produces it. If "outer" had landed in the program's list, for example, it would come before "unscoped", because it was made earlier. Sweeping `inner` first and the program's list last would hide some mistakes: "outer" kept by `inner` would then yield the same log as the correct assignment. One comparison is therefore enough with this order, but not with every order.

The counting rules and the keep lists also meet in one place. A `CPRefPtr` to a kept object releases it on destruction, which sets the count to 0, and somebody could expect that to end the object or its place in the list. I add a short test with a pointer to a kept probe: after the pointer is gone the log is still empty and `RefCount` is 0, and `DeleteAll` then logs "kept". I read the log before I touch the object, so that a wrong deletion is recorded before the next access. I put this test among the `RefObject` tests, since it extends the rule that a pointer never deletes.

Everything these tests call is declared in the two headers already included, so no further include is needed. In each new test the log is declared before the lists, because a list may still delete probes in its destructor and they write to that log. The program's list is shared by the whole test process, so I ask it only whether it holds a particular object and never assert its size. The opening comment mentions only "the keep-alive list", and it should now name both kinds of list.

@@ -1,8 +1,9 @@
 /*
  * Fixes the unusual counting rules of CPRefObject and CPRefPtr: one Release sets the count to zero
  * however high it was, and reaching zero does not destroy the object. Deletion is a separate
- * matter, done by an explicit delete or by the keep-alive list, which the last tests cover. Probes
- * report destruction and the order of count calls.
+ * matter, done by an explicit delete or by a keep list: the program's own or one that a level opens
+ * for itself. The KeepAlive tests at the end cover both. Probes report destruction, the order of
+ * deletion and the order of count calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   }
   CP_OBJECT_SIZE(OrderProbe)
   std::string TypeName() const override { return "OrderProbe"; }
+  std::string name;
+  std::vector<std::string>* log;
+};
+
+// Writes its name to the log when it is destroyed, which shows what a keep list deletes and in what
+// order. The log must outlive the probe.
+struct KeptProbe : CPRefObject {
+  KeptProbe(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
+  ~KeptProbe() override { log->push_back(name); }
+  CP_OBJECT_SIZE(KeptProbe)
+  std::string TypeName() const override { return "KeptProbe"; }
   std::string name;
   std::vector<std::string>* log;
 };
@@ -75,6 +87,18 @@
   EXPECT_FALSE(destroyed);
 }
 
+TEST(RefObject, PointerToAKeptObjectLeavesItsDeletionToTheList) {
+  std::vector<std::string> log;
+  CPKeepList list;
+  auto* kept = new KeptProbe("kept", &log);
+  list.Keep(kept);
+  { CPRefPtr<KeptProbe> p(kept); }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(kept->RefCount(), 0);
+  list.DeleteAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 TEST(RefObject, AssignmentReleasesThenStoresThenAdds) {
   std::vector<std::string> log;
   OrderProbe a("a", &log), b("b", &log);
@@ -122,17 +146,8 @@
 
 TEST(KeepAlive, AnObjectKeptTwiceIsDeletedOnceInTheOrderOfItsFirstKeep) {
   std::vector<std::string> order;
-  struct Named : CPRefObject {
-    Named(std::string name, std::vector<std::string>* order)
-        : name(std::move(name)), order(order) {}
-    ~Named() override { order->push_back(name); }
-    CP_OBJECT_SIZE(Named)
-    std::string TypeName() const override { return "Named"; }
-    std::string name;
-    std::vector<std::string>* order;
-  };
-  auto* tree = new Named("tree", &order);
-  auto* other = new Named("other", &order);
+  auto* tree = new KeptProbe("tree", &order);
+  auto* other = new KeptProbe("other", &order);
   KeepUntilExit(tree);
   KeepUntilExit(other);
   KeepUntilExit(tree);  // a loaded model its user keeps as well
@@ -141,34 +156,74 @@
   EXPECT_EQ(order, (std::vector<std::string>{"tree", "other"}));
 }
 
-}  // namespace
-
-namespace {
+TEST(KeepAlive, AListDeletesInKeepOrderAndTheRestWithItself) {
+  std::vector<std::string> log;
+  {
+    CPKeepList level;
+    level.Keep(new KeptProbe("parent", &log));
+    level.Keep(new KeptProbe("part", &log));
+    EXPECT_EQ(level.Size(), 2u);
+    level.DeleteAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "part"}));
+    // An emptied list can be used again; its destructor deletes what was kept since.
+    level.Keep(new KeptProbe("late", &log));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"parent", "part", "late"}));
+}
+
+TEST(KeepAlive, TheProgramTakesAnObjectFromTheListThatHeldIt) {
+  std::vector<std::string> log;
+  {
+    CPKeepList level;
+    auto* shared = new KeptProbe("shared", &log);
+    level.Keep(shared);
+    level.Keep(new KeptProbe("own", &log));
+    KeepUntilExit(shared);
+    EXPECT_FALSE(level.Holds(shared));
+    EXPECT_TRUE(ProgramKeepList().Holds(shared));
+    EXPECT_EQ(level.Size(), 1u);
+  }
+  // The level is gone, but the object it gave up lives on.
+  EXPECT_EQ(log, (std::vector<std::string>{"own"}));
+  DeleteKeptObjects();
+  EXPECT_EQ(log, (std::vector<std::string>{"own", "shared"}));
+}
 
 // A loader and its caller may both keep an object: it is still deleted once.
-struct Counted : CPRefObject {
-  // Holds a reference to the caller's counter, which must therefore outlive the object.
-  explicit Counted(int& counter) : count(counter) {}
-  ~Counted() override { ++count; }
-  CP_OBJECT_SIZE(Counted)
-  std::string TypeName() const override { return "Counted"; }
-  int& count;
-};
-
 TEST(KeepAlive, AnObjectKeptTwiceIsDeletedOnce) {
-  int deleted = 0;
-  auto* object = new Counted(deleted);
+  std::vector<std::string> log;
+  auto* object = new KeptProbe("first", &log);
   KeepUntilExit(object);
   KeepUntilExit(object);
   DeleteKeptObjects();
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
   // After the sweep the same object may be kept anew.
-  auto* again = new Counted(deleted);
+  auto* again = new KeptProbe("second", &log);
   // The allocator may hand out the first object's address again. A record left over from the sweep
-  // would make this keep look like a duplicate, and the count would stay at 1.
+  // would make this keep look like a duplicate, and the log would still hold one entry.
   KeepUntilExit(again);
   DeleteKeptObjects();
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(KeepAlive, TheInnermostOpenScopeKeepsWhatIsMade) {
+  std::vector<std::string> log;
+  CPKeepList outer, inner;
+  {
+    CPKeepScope outerScope(outer);
+    {
+      CPKeepScope innerScope(inner);
+      KeepWithCurrentOwner(new KeptProbe("inner", &log));
+      KeepUntilExit(new KeptProbe("program", &log));
+    }
+    KeepWithCurrentOwner(new KeptProbe("outer", &log));
+  }
+  KeepWithCurrentOwner(new KeptProbe("unscoped", &log));
+  // Emptied in this order, the lists give the log below only if each object is in the right one.
+  DeleteKeptObjects();
+  outer.DeleteAll();
+  inner.DeleteAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"program", "unscoped", "outer", "inner"}));
 }
 
 }  // namespace
